The key translation keeps its two directions in separate hand-written lists. The named keys, the function key codes and the Hebrew letter range are each spelled out once for reading a key and again for turning a replaced key back. Nothing ties the copies together, so a key added or corrected in one direction can silently go missing in the other, and a handler's replacement would then be lost. State each of these correspondences in one place and have both directions follow it. Every key, code and character must translate exactly as it does today.

All the functions here except vbShiftBits come in pairs. vbKeyCode turns a Qt key into a window key code and qtKeyOf turns the code back, while vbKeyAscii and charOfKeyAscii do the same for characters. Each half of a pair carries its own copy of the facts. The named keys stand in a switch over qtKey and again in a switch over code, the function keys use 112 in one function and both 112 and 123 in the other, and the Hebrew range is written out in both character functions.

The copies agree today, so no key translates wrongly. The weakness is that the agreement rests on care alone. If someone adds a key to the first switch and forgets the second, the code still compiles, vbKeyCode reports the new code, and qtKeyOf answers 0 for it through its default branch. The key routing calls qtKeyOf when a handler has left a different key code behind, so a replacement by that key would arrive as key 0. That is hard to trace back to a missing case label.

The named keys are the largest part, and they have no arithmetic relation between the two numberings, so they need a list. I want one table of pairs, a Qt key and its code, placed with the other constants in the anonymous namespace. vbKeyCode searches it by Qt key and qtKeyOf searches it by code. Adding a key then means adding one row, and both directions know it.

The mapping is not one to one, and that decides how the table must be read. Key_Tab and Key_Backtab both give vbKeyTab, and Key_Return and Key_Enter both give vbKeyReturn. On the way back the present switch picks Key_Tab and Key_Return. A search from the top that stops at the first match does the same, provided that the Key_Tab row precedes Key_Backtab and the Key_Return row precedes Key_Enter. Row order therefore carries meaning, and the comment above the table has to say so, because otherwise someone could sort the rows and change the result.

Take Shift+Tab as an example. Under the present code, Key_Backtab matches the shared case label and gives 9, and qtKeyOf(9) gives Key_Tab. With the table, the forward search passes the Key_Tab row, matches the Key_Backtab row and returns 9 as well. The backward search for 9 stops at the Key_Tab row and returns Key_Tab. The note that the Shift state travels only through vbShiftBits still matters, so it moves to the table beside those two rows.

The function keys need no rows, since F1 to F12 are consecutive in both numberings. What they need is a single statement of where the codes start and end. I name the code of F1 as 112 and derive the code of F12 from the distance between Key_F1 and Key_F12, which is 11, so the upper bound comes out as 123. F5 gives 112 plus 4, which is 116, before and after, and 116 leads back to Key_F5. F13 lies outside the range in vbKeyCode and still falls through to the scan-code search.

The Hebrew range gets the same treatment. The code points of alef and tav and the byte for alef are the independent facts, and the byte for tav follows from them: 0x05EA minus 0x05D0 is 0x1A, and 0xE0 plus 0x1A is 0xFA. That is the bound charOfKeyAscii writes out today. So U+05D3 becomes 0xE3 and 0xE3 becomes U+05D3, as now. The characters outside the range keep their existing branches, including the rule that zero and negative values give 0.

I considered putting the letters and digits into a table of ranges as well, so that every mapping would have the same form. I leave them alone. Their codes are the characters themselves, written as 'A' and '0' next to Key_A and Key_0, so there is no separate number that could drift. Turning them into rows of a range table would add a structure and a loop to replace conditions that already read clearly in both directions.

Another way would be to keep both switches and add a test that walks every code through both functions. That would catch a missing label, but every key would still have to be written twice, and the test itself would need a third list of keys. Generating both switches from a macro list would remove the duplication too, yet it is harder to read than a constexpr array and two short loops.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas an array accepts two rows with the same Qt key, and the later one would simply never be found by the forward search. Duplicate codes are legitimate here, so only the Qt key column would have to be unique. I accept this, since the table is short enough to check by eye and a repeated Qt key would stand a few rows away from its twin.

The order of the tests in vbKeyCode stays as it is: letters, digits, named keys, function keys, and then the scan code. That order matters mainly for the last step, because the physical key may decide only when Qt's own key matched nothing. A loop that returns on a match and otherwise continues has the same effect as the switch with its default break. In qtKeyOf the order has no influence, because the letter, digit and function ranges do not overlap with the named codes, which run from 8 to 46. The cost is a linear search over twenty rows per key event, which is negligible at typing speed.

Nothing changes for callers. The signatures stay the same, the constants and the table are private to this file, and the header's description of each function remains accurate. The opening comment gains a sentence saying that the shared facts stand once at the top, since a maintainer who wants to add a key will probably start reading there.

A test should pin the round trip: for each named code from vbKeyBack to vbKeyDelete, and for 112 and 123, vbKeyCode(qtKeyOf(code), 0) must give the code back. It should also fix the two deliberate exceptions, Key_Backtab to 9 to Key_Tab and Key_Enter to 13 to Key_Return, since those depend on row order. For the characters, the edges U+05D0 and U+05EA against 0xE0 and 0xFA are the useful cases, together with 0xDF and 0xFB, which must pass through charOfKeyAscii unchanged.

@@ -4,7 +4,8 @@
  * first, and falls back to the physical key's scan code only when none of them matched, so a
  * letter typed in another layout still gives its Latin key. qtKeyOf and charOfKeyAscii undo
  * vbKeyCode and vbKeyAscii for a key a handler replaced, and vbShiftBits folds the modifiers into
- * one bit set.
+ * one bit set. The named keys, the function key codes and the Hebrew range are each stated once,
+ * at the top, and both directions read them from there.
  */
 #include "ui/keys.h"
 
@@ -13,11 +14,39 @@
 namespace ui {
 
 namespace {
+// The named keys and their codes, searched from the top in both directions. Where two keys share a
+// code, qtKeyOf gives the first row, so Tab must stand before Backtab and Return before Enter.
+struct NamedKey {
+  int qtKey;
+  int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, vbKeyBack},
+    // Shift+Tab arrives as Backtab. Both give Tab, and the Shift state reaches the handler only
+    // through vbShiftBits.
+    {Qt::Key_Tab, vbKeyTab},         {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Return, vbKeyReturn},   {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift},     {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},        {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Space, vbKeySpace},     {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Home, vbKeyHome},       {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},           {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},       {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Delete, vbKeyDelete},
+};
+// F1..F12 have consecutive codes, 112..123.
+constexpr int kF1Code = 112;
+constexpr int kF12Code = kF1Code + (Qt::Key_F12 - Qt::Key_F1);
 // X11 key codes (evdev + 8) of the letter keys, in the order A..Z.
 constexpr unsigned kLetterScan[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                       57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
 // X11 key codes of the digit row 0..9.
 constexpr unsigned kDigitScan[10] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+// The Hebrew letters as code points, and the KeyAscii values they map to in the same order.
+constexpr char32_t kAlef = 0x05D0, kTav = 0x05EA;
+constexpr int kAlefAscii = 0xE0;
+constexpr int kTavAscii = kAlefAscii + int(kTav - kAlef);
 }  // namespace
 
 int vbKeyCode(int qtKey, unsigned scanCode) {
@@ -25,32 +54,10 @@
   // yields 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    // Shift+Tab arrives as Backtab. Both give Tab, and the Shift state reaches the handler only
-    // through vbShiftBits.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    default: break;
-  }
-  // F1..F12 become 112..123, so F5 gives 116. Higher function keys fall through to the scan-code
-  // search.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.qtKey == qtKey) return k.code;
+  // F5 gives 116. Higher function keys fall through to the scan-code search.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kF1Code + (qtKey - Qt::Key_F1);
   // Another layout's letter (Hebrew, say): the physical key decides.
   if (scanCode) {
     // This is reached only when qtKey matched nothing above, such as a Hebrew letter outside
@@ -77,7 +84,7 @@
   if (ch < 128) return int(ch);
   // Hebrew alef..tav map in order onto 0xE0..0xFA, so U+05D0 gives 0xE0 and U+05EA gives 0xFA. Any
   // other non-ASCII code point passes through unchanged.
-  if (ch >= 0x05D0 && ch <= 0x05EA) return int(0xE0 + (ch - 0x05D0));
+  if (ch >= kAlef && ch <= kTav) return kAlefAscii + int(ch - kAlef);
   return int(ch);
 }
 
@@ -86,33 +93,15 @@
   // Key_Return.
   if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
   if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
-  if (code >= 112 && code <= 123) return Qt::Key_F1 + (code - 112);
-  switch (code) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyShift: return Qt::Key_Shift;
-    case vbKeyControl: return Qt::Key_Control;
-    case vbKeyMenu: return Qt::Key_Alt;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
-    default: return 0;
-  }
+  if (code >= kF1Code && code <= kF12Code) return Qt::Key_F1 + (code - kF1Code);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == code) return k.qtKey;
+  return 0;
 }
 
 char32_t charOfKeyAscii(int a) {
   // This inverts vbKeyAscii's Hebrew range, so 0xE3 gives U+05D3. Zero and negative values give 0.
-  if (a >= 0xE0 && a <= 0xFA) return char32_t(0x05D0 + (a - 0xE0));
+  if (a >= kAlefAscii && a <= kTavAscii) return kAlef + char32_t(a - kAlefAscii);
   return a > 0 ? char32_t(a) : 0;
 }
 
